When the daemon does not come up, the start-up tests wait out their full time limit and then report only that a condition was false, not how the process ended or what it printed on standard error. Without root or a private mount namespace it is worse: need_root() marks the test as skipped, but the body still runs and fails. Tests that cannot run here should really be skipped. A daemon that ends early should fail its test at once, with its exit status and error output. A daemon that dies before its test stops it should also count as a failure.

The fixture's start() spawns the program and then polls for one thing only, the started message in the captured log, for up to 60000 ms. It never looks at the process it spawned. If kestreld exits in the first few milliseconds, the poll still runs to its limit, because the message can no longer arrive. What start() then returns is a bare false.

That false is the second half of the problem. An assertion on a bool prints only that the expression was false. The standard error of the spawned program goes to the err file, and start() never reads it back. exited_with() has the same weakness: a run that ends with 99 because a mount failed and a run that ends with 0 when 1 is expected both print the same "false".

need_root() has a plain bug. It is a void member function with GTEST_SKIP inside, and GTEST_SKIP expands to a return from the function it stands in. So it records the skip, returns to the test body, and the body continues. GoogleTest counts a test that has both a skip and a failure as failed, so the skip does not help.

Take a test that calls need_root() and then asserts on start(), run as an ordinary user. Today need_root() records "needs root with a private mount namespace", the body goes on, and the spawned command probably fails as soon as it tries to make its mount namespace. start() polls for the full 60000 ms and the assertion fails. With the new need_root(), the body returns at its first line and the test is reported as skipped.

I see two ways to repair the skip. One is a derived fixture whose SetUp skips, since GoogleTest does not run the body after that. It is clean, but every test that needs root would have to move to the new fixture. The other is a macro with the same name, so that the return lands in the test body itself. I take the macro: the calls read as before, and its comment says why it cannot be a function.

For the waiting I want one helper that takes a condition and watches pid as well. await() polls until the condition holds or the process has ended, whichever comes first. After the poll it evaluates the condition once more, because a program can log its line and exit between two looks. start() then becomes a spawn followed by await() with the same 60000 ms limit, and the log-level loop, which waits for text in err, uses await() too.

To see that a child has ended I need a look that does not reap it. waitpid with WNOHANG, which the SIGHUP and debug-mode tests use now, consumes the status of a child that has died, and the teardown then calls ks_test_stop() on a pid that no longer belongs to us. waitid with WNOHANG and WNOWAIT gives the same answer and leaves the zombie in place, so the later stop still has something to reap. running() wraps that call, and those two tests use it. A pid that is not our child counts as not running, just as a -1 from waitpid fails the present comparison with 0.

The result type should be ::testing::AssertionResult. It works directly in EXPECT_TRUE and ASSERT_TRUE, and assertions that append the log with << still compile, so callers of start() and exited_with() need no change. I leave the log dump to the call sites and do not put it into await(), because otherwise it would probably be printed twice.

Consider a daemon that cannot write a read-only core pattern holding "core\n" and exits with status 1. Under the present start(), the test sits for 60000 ms and gets false. Under the new one, the poll ends soon after the exit, running() reports something like "process 4242 has ended: exit 1", and the contents of err follow. A run that ends with 99 where 1 is expected now reads "exit 99 (a bind mount over the kernel's files failed) instead of exit 1".

The words for 98 and 99 have to agree with the codes that the isolating shell script uses, so the comment on exit_meaning() names that source. Codes 126 and 127 are the usual ones for a program that cannot be executed. Any other code is printed without an explanation, and a status of -1, which ks_test_result uses for a program that could not be run, gets its own text.

The detaching tests need a little more. DetachesWithoutForegroundOptions waits for the started message before it reads the PID file, so if the message never comes, pid is still -1 and the detached process is left running after the test. I turn that round: adopt() first waits for the PID file and records pid, and only then does the test wait for the message. The other detaching test already accepts any non-empty content, while adopt() asks for a line ending, so a half-written number cannot be taken for a pid. The foreground tests expect the pid followed by a newline, and the detached path probably writes the file in the same way.

Detached daemons are also where running() could mislead, since waitid only knows our own children. Both of those tests make the test process a child subreaper first, so once the original process has exited the daemon is reparented to us. That should hold by the time the run has returned.

Stopping gets one place as well. stop() checks that the process is still alive, kills and reaps it, and sets pid back to -1. TearDown and the two loops that start several daemons use it, so a daemon that crashes after a successful start is now noticed. When the test already has a fatal failure I skip the liveness check, because a failed start would otherwise be reported twice.

These helpers decide what every later failure looks like, so I want tests for them. A shell that prints "lost" and exits with 3 can show that await() gives up in less than its 30 seconds, tells both facts and leaves the child to be reaped. It needs neither root nor kestreld. Another case pins the wording for 99 and for a death by SIGKILL. A third needs root and runs the real daemon against the read-only "core\n" pattern, expecting start() to report exit 1.

@@ -5,6 +5,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <csignal>
 #include <cstring>
@@ -84,8 +85,56 @@
                       "    -v                             Print version.\n"
                       "    -h                             Print this usage banner.\n";
 
-// True only for a normal exit with that exact code; a death by signal never matches.
-bool exited_with(int status, int code) { return WIFEXITED(status) && WEXITSTATUS(status) == code; }
+// What an exit code means that kestreld does not give itself: 99 and 98 come from the script in
+// isolated(), 126 and 127 from a shell or helper mode that could not become the program.
+const char *exit_meaning(int code)
+{
+    switch (code) {
+    case 99:
+        return " (a bind mount over the kernel's files failed)";
+    case 98:
+        return " (a read-only remount failed)";
+    case 126:
+    case 127:
+        return " (the program could not be executed)";
+    default:
+        return "";
+    }
+}
+
+// A raw wait status in words, with the meaning of the exit codes above.
+std::string status_words(int status)
+{
+    if (status == -1)
+        return "could not be run";
+    return ks_test_status_text(status) + (WIFEXITED(status) ? exit_meaning(WEXITSTATUS(status)) : "");
+}
+
+// Succeeds only for a normal exit with that exact code; a death by signal never matches. A
+// failure tells how the program ended instead.
+::testing::AssertionResult exited_with(int status, int code)
+{
+    if (WIFEXITED(status) && WEXITSTATUS(status) == code)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << status_words(status) << " instead of exit " << code;
+}
+
+// Whether this child still runs. WNOWAIT leaves a child that has ended unreaped, so that
+// ks_test_stop can still collect its status and the pid cannot be reused before that.
+::testing::AssertionResult running(pid_t pid)
+{
+    siginfo_t info = {};
+
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return ::testing::AssertionFailure() << "process " << pid << " cannot be waited for: " << strerror(errno);
+    // With WNOHANG, si_pid stays 0 while the child has not ended.
+    if (info.si_pid == 0)
+        return ::testing::AssertionSuccess();
+    // Put back into the form of a raw wait status: the exit code in the second byte, or the signal
+    // in the first.
+    int status = info.si_code == CLD_EXITED ? info.si_status << 8 : info.si_status;
+    return ::testing::AssertionFailure() << "process " << pid << " has ended: " << status_words(status);
+}
 
 std::string status_field(pid_t pid, const std::string &name)
 {
@@ -147,7 +196,7 @@
     void TearDown() override
     {
         if (pid > 0)
-            ks_test_stop(pid);
+            stop();
     }
 
     // archive_lines go inside [archive], after dump.root and archive.command. daemon_lines go
@@ -157,14 +206,6 @@
         ks_test_write_file(conf, "[archive]\ndump.root = " + dir / "root" + "\narchive.command = " + command + "\n" +
                                      archive_lines + "[daemon]\nsnapshot.command = snap %e\nsend.command = send %S\n" +
                                      daemon_lines);
-    }
-
-    void need_root()
-    {
-        // Both checks are needed because the bind mounts in isolated() require root and unshare
-        // --mount.
-        if (!ks_test_is_root() || !ks_test_can_mount())
-            GTEST_SKIP() << "needs root with a private mount namespace";
     }
 
     // kestreld with its arguments, in a private mount namespace whose core
@@ -205,17 +246,53 @@
         return ks_test_run(isolated(args, read_only));
     }
 
+    // Waits until the condition holds, but no longer than the process in pid runs. A failure tells
+    // how the process ended, or that time ran out, and what is in the err file.
+    ::testing::AssertionResult await(const std::function<bool()> &condition, int timeout_ms = 30000)
+    {
+        ks_test_wait_until([&] { return condition() || !running(pid); }, timeout_ms);
+        // Asked once more, since the process may have met the condition and ended between two looks.
+        if (condition())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult alive = running(pid);
+        return ::testing::AssertionFailure()
+               << (alive ? "nothing after " + std::to_string(timeout_ms) + " ms" : std::string(alive.message()))
+               << "\n"
+               << (ks_test_exists(err) ? ks_test_read_file(err) : "");
+    }
+
     // Starts kestreld in the foreground and waits for the end of its start-up.
-    bool start(const std::vector<std::string> &args, bool read_only = false, bool clean = false)
+    ::testing::AssertionResult start(const std::vector<std::string> &args, bool read_only = false,
+                                     bool clean = false)
     {
         // Both sh and the helper exec rather than fork, so the spawned pid ends up as kestreld
         // itself. Only clean sets KS_SERVER_TEST_CLEAN_EXEC; the other entry is a variable nothing
         // here checks.
         pid = ks_test_spawn(isolated(args, read_only, clean), {clean ? "KS_SERVER_TEST_CLEAN_EXEC=1" : "KS_NONE=1"},
                             out, err);
-        // Waits up to 60 s for the started message. It returns false if the message never comes,
-        // for example because the daemon exited, and callers then print the log.
-        return ks_test_wait_until([] { return ks_test_syslog_has(LOG_INFO, started); }, 60000);
+        // Waits up to 60 s for the started message, or until the daemon exits without it. Callers
+        // add the log to the failure.
+        return await([] { return ks_test_syslog_has(LOG_INFO, started); }, 60000);
+    }
+
+    // Records the detached daemon that writes this PID file, so that teardown stops it. The file
+    // may exist before its pid is written, so the wait is for a whole line.
+    ::testing::AssertionResult adopt(const std::string &file)
+    {
+        if (!ks_test_wait_until([&] { return ks_test_exists(file) && ks_test_read_file(file).ends_with("\n"); }))
+            return ::testing::AssertionFailure() << "no pid in " << file;
+        pid = static_cast<pid_t>(std::stol(ks_test_read_file(file)));
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops the daemon, which must have run until now. After a fatal failure, such as a failed
+    // start, its end has been reported already.
+    void stop()
+    {
+        if (!HasFatalFailure())
+            EXPECT_TRUE(running(pid)) << "it ended before the test stopped it";
+        ks_test_stop(pid);
+        pid = -1;
     }
 
     // Returns the texts of captured messages at exactly this priority, in arrival order. LOG_PRI
@@ -233,7 +310,59 @@
 
 using texts = std::vector<std::string>;
 
+// Skips the test that calls it. This is a macro because GTEST_SKIP returns only from the function
+// it stands in; from a helper function the test body would go on. Both checks are needed because
+// the bind mounts in isolated() require root and unshare --mount.
+#define need_root()                                                                                \
+    if (!ks_test_is_root() || !ks_test_can_mount())                                                \
+    GTEST_SKIP() << "needs root with a private mount namespace"
+
 } // namespace
+
+// The fixture's own reports, which explain a failure in any test below.
+
+TEST_F(Daemon, AwaitGivesUpWhenTheProgramEnds)
+{
+    auto begun = std::chrono::steady_clock::now();
+    pid = ks_test_spawn({"/bin/sh", "-c", "echo lost >&2; exit 3"}, {}, out, err);
+    ::testing::AssertionResult result = await([] { return false; });
+    std::string told = result.message();
+
+    EXPECT_FALSE(result);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(30)) << "waited to the limit";
+    EXPECT_NE(told.find("has ended: exit 3"), std::string::npos) << told;
+    EXPECT_NE(told.find("lost\n"), std::string::npos) << told;
+    EXPECT_TRUE(exited_with(ks_test_stop(pid), 3)) << "the status is still there to collect";
+    pid = -1;
+}
+
+TEST_F(Daemon, UnexpectedStatusIsToldInWords)
+{
+    ks_test_result r = ks_test_run({"/bin/sh", "-c", "exit 99"});
+    EXPECT_TRUE(exited_with(r.status, 99));
+    std::string told = exited_with(r.status, 1).message();
+    EXPECT_NE(told.find("exit 99 (a bind mount"), std::string::npos) << told;
+
+    r = ks_test_run({"/bin/sh", "-c", "kill -KILL $$"});
+    EXPECT_FALSE(exited_with(r.status, SIGKILL));
+    told = exited_with(r.status, 0).message();
+    EXPECT_NE(told.find("signal 9"), std::string::npos) << told;
+}
+
+TEST_F(Daemon, FailedStartTellsTheExitStatus)
+{
+    need_root();
+    configure("");
+    // A read-only pattern that does not match ends the start-up with status 1.
+    ks_test_write_file(pattern, "core\n");
+    ::testing::AssertionResult result = start({"-f", "-c", conf}, true);
+    std::string told = result.message();
+
+    EXPECT_FALSE(result);
+    EXPECT_NE(told.find("has ended: exit 1"), std::string::npos) << told;
+    EXPECT_TRUE(exited_with(ks_test_stop(pid), 1));
+    pid = -1;
+}
 
 // Command line.
 
@@ -410,10 +539,8 @@
         return std::stoul(status_field(pid, "ShdPnd"), nullptr, 16) == 0 &&
                std::stoul(status_field(pid, "SigPnd"), nullptr, 16) == 0;
     }));
-    int status;
-    // WNOHANG returns 0 only while the child is still alive and unreaped; SIGHUP with its default
-    // action would have ended the process.
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0) << "still running";
+    // SIGHUP with its default action would have ended the process.
+    EXPECT_TRUE(running(pid));
 }
 
 TEST_F(Daemon, ReadOnlyPatternThatAlreadyMatchesOnlyWarns)
@@ -463,10 +590,8 @@
         EXPECT_EQ(ks_test_read_file(pipe_limit), c.after);
         EXPECT_EQ(ks_test_syslog_has(LOG_WARNING, c.warning != nullptr ? c.warning : ""), c.warning != nullptr)
             << ks_test_syslog_dump();
-        // Each case starts its own daemon, so the previous one is stopped and pid is cleared
-        // before the next start and before TearDown.
-        ks_test_stop(pid);
-        pid = -1;
+        // Each case starts its own daemon, so this one is stopped before the next start.
+        stop();
     }
 }
 
@@ -669,9 +794,10 @@
     // is then known only from the PID file.
     ks_test_result r = run({"-c", conf, "-p", file});
     EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
-    ASSERT_TRUE(ks_test_wait_until([] { return ks_test_syslog_has(LOG_INFO, started); }));
-
-    pid = static_cast<pid_t>(std::stol(ks_test_read_file(file)));
+    // Adopted first, so that a daemon that never gets to its main loop is stopped as well.
+    ASSERT_TRUE(adopt(file)) << ks_test_syslog_dump();
+    ASSERT_TRUE(await([] { return ks_test_syslog_has(LOG_INFO, started); })) << ks_test_syslog_dump();
+
     EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/exe"), KS_TEST_KESTRELD);
     // getsid returning the pid itself means the daemon leads its own session.
     EXPECT_EQ(getsid(pid), pid) << "a session of its own";
@@ -690,8 +816,7 @@
     ASSERT_TRUE(start({"-d", "-c", conf})) << ks_test_syslog_dump();
 
     EXPECT_EQ(link_target("/proc/" + std::to_string(pid) + "/exe"), KS_TEST_KESTRELD);
-    int status;
-    EXPECT_EQ(waitpid(pid, &status, WNOHANG), 0);
+    EXPECT_TRUE(running(pid));
 }
 
 // Templates.
@@ -795,10 +920,8 @@
         pid = ks_test_spawn(argv, {}, out, err);
         std::string failed = ": error: c has failed at pending stage due to non-zero exit\n";
         // The error line appears at every level tested here, so it ends the wait in each case.
-        ASSERT_TRUE(ks_test_wait_until([&] { return ks_test_read_file(err).find(failed) != std::string::npos; }))
-            << c.lines << ks_test_read_file(err);
-        ks_test_stop(pid);
-        pid = -1;
+        ASSERT_TRUE(await([&] { return ks_test_read_file(err).find(failed) != std::string::npos; })) << c.lines;
+        stop();
         std::string text = ks_test_read_file(err);
         // Builds the "kestrel[<pid>]: " prefix from the first line: substr starts after the 8
         // characters of "kestrel[" and runs to the first ']'. For "kestrel[42]: ..." the prefix is
@@ -855,9 +978,7 @@
     ks_test_result r = ks_test_run({KS_TEST_KESTRELD, "-c", conf, "-p", file});
     EXPECT_TRUE(exited_with(r.status, 0)) << r.err;
     EXPECT_EQ(r.err, notice);
-    // The PID file may exist before its pid is written, so the wait also requires content.
-    ASSERT_TRUE(ks_test_wait_until([&] { return ks_test_exists(file) && !ks_test_read_file(file).empty(); }));
-    pid = static_cast<pid_t>(std::stol(ks_test_read_file(file)));
+    ASSERT_TRUE(adopt(file)) << ks_test_syslog_dump();
 
     // In the foreground it says nothing of the kind.
     ks_test_result f = ks_test_run({KS_TEST_KESTRELD, "-f", "-c", dir / "missing"});
